When the main-window harness fails, its messages say too little to act on. The control lookup stops at the first control that is missing or doubled, so several renamed controls surface one test run at a time. A wait that times out does not say which window is still busy. Failures on options.ini or the temporary directory give no reason, and a settings write that fails only when its buffer is written out goes unnoticed. Make each of these failures report everything it knows in one go. Single lookup problems should read as they do now, and successful runs should behave the same.

I start with `FindControls`, because it is the largest part of the problem. It assigns 36 members one after another, each from a call to `Child`. I know that `Child` throws a `std::runtime_error` when the name matches no control or more than one. The first such throw leaves `FindControls` at once, so the remaining names are never looked up.

The cost shows when the window's object names change in several places. Suppose `clanCombo` and `fetchButton` are both renamed in the window. Today the exception reads `0 controls named "clanCombo" under "..."`, with the window's own object name in the last quotes, and nothing mentions `fetchButton`. Whoever fixes the first name has to build and run again to learn about the second.

With the new lookup the same situation gives one exception, `0 controls named "clanCombo" under "..."; 0 controls named "fetchButton" under "..."`. The problems stand in lookup order, separated by a semicolon and a space. When only one control is wrong, the text is exactly what `Child` wrote, because the separator is added only when an earlier problem is already there. The exception type also stays `std::runtime_error`, so anything that catches it today still does.

I collect by catching what `Child` throws rather than by calling `findChildren` here with a count of my own. `Child` already defines what counts as found and how a bad count is worded, and a second copy of that rule could drift away from the first. The catch names `std::runtime_error` and nothing wider, so an allocation failure, for instance, still leaves the function immediately.

The lookup becomes a local generic lambda that takes the member by reference and deduces the control type from it. Each line then names the member and its object name, and the type no longer has to be repeated beside a declaration that already fixes it. The explicit template parameter list on a lambda needs C++20. The program already relies on that version, since its headers default `operator==`.

The roster needs care once the lookup continues after a failure. At present `ui.rosterTable->model()` is safe, because a missing table has already thrown. After the change `ui.rosterTable` can still be null at that point, so the model is asked for only when the table was found. A missing table is then reported once, as a missing control, without a second complaint about the roster. A table that is present but has the wrong model adds `the roster table shows no roster` to the list, with today's wording.

Throwing at the end keeps the guarantee that the present comment describes: no test receives a struct with a null roster. The same now holds for the controls, because a struct with any recorded problem is never returned.

The second gap is in `WaitForWindows`. Its `busy` lambda returns only true or false, so after 10000 ms the failure says `a window's fetch or read is still running after 10 s` and stops there. A main window that waits for an answer and a history window that waits for its file point to quite different faults, and the reader has to guess between them. The loop already knows which cast succeeded and which flag was set, but it discards that knowledge.

I move the scan into `BusyWindows`, which returns one phrase per busy window with its kind and its title. The wait ends when that list is empty, which is the same condition as before. The list is kept outside the predicate, so the message uses what the last poll found. Scanning once more after the timeout would be the obvious alternative, but keeping the last result leaves no chance that the failure and its explanation disagree. For a history window titled `Brannock (x3)`, the old sentence now continues with `: the history window "Brannock (x3)" is reading`. If the main window is busy too, both are named.

The scan still runs afresh on every poll, so windows that open or close during the wait are handled as they are now. Strings are built only for busy windows, which is negligible next to event processing. The timeout is still reported through `ADD_FAILURE` and not through an exception, so the later checks of a test keep reporting as well.

The third group concerns the files. `WriteSettings` and `ReadSettings` throw `cannot write options.ini` and `cannot read options.ini`, which does not distinguish a missing file from a refused permission. `QFile` holds both the path and a reason, so a small helper appends `fileName()` and `errorString()` to the existing words. The constructor does the same for the temporary directory with `directory.errorString()`. The old texts remain as the beginning of the new ones.

`WriteSettings` also has a real hole. Its comment promises that a short write counts as failure, but `QFile` buffers, so `write` can accept all the bytes before the file system has seen them. With a settings text of 40 bytes on a full disk, `write` may return 40, and the error then occurs when `file` is closed by its destructor, where nobody looks. Calling `flush` in the same condition brings that error forward to where it can be thrown. For an empty text, `write` returns 0, which matches the size, and the flush has nothing to send, so the call still succeeds.

I considered reporting through a new function or a field in the harness, but tests use these helpers by their present names and signatures, and the header does not need to change. The additions therefore stay local: the two helpers sit in an unnamed namespace and the lookup lambda lives inside `FindControls`. The comments on the file and in the constructor describe the lookup and the wait, so I bring them in line with the new behaviour.

A test of this should build a window, change the object names of two controls and check that the exception from `FindControls` contains both names. A second case with one renamed control should compare the message with the one `Child` throws for it, and a third should rename the table and check that the result is an exception and not a null dereference. The timeout message is awkward to pin down because of the 10 s wait, though a loopback server that keeps its answer back would probably do it. For the settings file, calling `ReadSettings` on a harness built without one should give a message that contains the file's path.

@@ -2,10 +2,11 @@
  * Builds the fixture the main-window tests run against. MainWindowHarness writes a settings file
  * into a temporary directory and fills a MainWindowContext that points the window at that
  * directory, the loopback ScriptedHttpServer, the recording notifier and a clock the harness owns.
- * It then constructs the window and looks up its controls. The free helpers format HTTP answers
- * and proxy sections, drive the window as a user would, and poll until every top-level window has
- * finished fetching or reading. ShownErrors swaps in its own error presenter for as long as it
- * lives and puts the previous one back when destroyed.
+ * It then constructs the window and looks up its controls, reporting all lookup problems at once.
+ * The free helpers format HTTP answers and proxy sections, drive the window as a user would, and
+ * poll until every top-level window has finished fetching or reading, naming those that have not
+ * when the time runs out. ShownErrors swaps in its own error presenter for as long as it lives and
+ * puts the previous one back when destroyed.
  */
 #include "main_window_harness.h"
 
@@ -35,6 +36,31 @@
 
 namespace quellar::test {
 
+namespace {
+
+// One phrase for each top-level window with a fetch or a read under way, giving its kind and its
+// title; empty once no window is busy.
+QStringList BusyWindows() {
+  QStringList busy;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    const auto* main = qobject_cast<MainWindow*>(window);
+    const auto* history = qobject_cast<HistoryWindow*>(window);
+    if (main && main->fetching())
+      busy << QStringLiteral("the main window \"%1\" is fetching").arg(main->windowTitle());
+    if (history && history->reading())
+      busy << QStringLiteral("the history window \"%1\" is reading").arg(history->windowTitle());
+  }
+  return busy;
+}
+
+// The exception for a failed file operation: what failed, the file's path and Qt's reason.
+std::runtime_error FileFailure(const std::string& what, const QFile& file) {
+  return std::runtime_error(what + ": " + file.fileName().toStdString() + ": " +
+                            file.errorString().toStdString());
+}
+
+}  // namespace
+
 LocaleContext TestLocale() {
   // The date function ignores the real clock, so anything the window derives from today is the
   // same on every run.
@@ -81,68 +107,83 @@
 
 MainWindowControls FindControls(const MainWindow& main) {
   MainWindowControls ui;
-  ui.menuBar = Child<QMenuBar>(main, "menuBar");
-  ui.optionsMenu = Child<QMenu>(main, "optionsMenu");
-  ui.autoRefreshAction = Child<QAction>(main, "autoRefreshAction");
-  ui.notifyAction = Child<QAction>(main, "notifyAction");
-  ui.historyAction = Child<QAction>(main, "historyAction");
-  ui.historyWindowAction = Child<QAction>(main, "historyWindowAction");
-  ui.serverMenu = Child<QMenu>(main, "serverMenu");
-  ui.x3Action = Child<QAction>(main, "x3Action");
-  ui.x300Action = Child<QAction>(main, "x300Action");
-  ui.settingsAction = Child<QAction>(main, "settingsAction");
-  ui.exitAction = Child<QAction>(main, "exitAction");
-  ui.helpMenu = Child<QMenu>(main, "helpMenu");
-  ui.aboutAction = Child<QAction>(main, "aboutAction");
-  ui.tableMenu = Child<QMenu>(main, "tableMenu");
-  ui.refreshAction = Child<QAction>(main, "refreshAction");
-  ui.copyNickAction = Child<QAction>(main, "copyNickAction");
-  ui.sortMenu = Child<QMenu>(main, "sortMenu");
-  ui.sortByNickAction = Child<QAction>(main, "sortByNickAction");
-  ui.sortByPlayTimeAction = Child<QAction>(main, "sortByPlayTimeAction");
-  ui.sortByRegistrationAction = Child<QAction>(main, "sortByRegistrationAction");
-  ui.sortByProfessionAction = Child<QAction>(main, "sortByProfessionAction");
-  ui.queryBox = Child<QGroupBox>(main, "queryBox");
-  ui.clanLabel = Child<QLabel>(main, "clanLabel");
-  ui.clanCombo = Child<QComboBox>(main, "clanCombo");
-  ui.serverLabel = Child<QLabel>(main, "serverLabel");
-  ui.serverCombo = Child<QComboBox>(main, "serverCombo");
-  ui.caseSensitiveCheck = Child<QCheckBox>(main, "caseSensitiveCheck");
-  ui.fetchButton = Child<QPushButton>(main, "fetchButton");
-  ui.autoRefreshBox = Child<QGroupBox>(main, "autoRefreshBox");
-  ui.autoRefreshCheck = Child<QCheckBox>(main, "autoRefreshCheck");
-  ui.periodLabel = Child<QLabel>(main, "periodLabel");
-  ui.periodSpin = Child<SpinEdit>(main, "periodSpin");
-  ui.minutesLabel = Child<QLabel>(main, "minutesLabel");
-  ui.rosterTable = Child<QTreeView>(main, "rosterTable");
-  ui.statusPanels = Child<StatusPanels>(main, "statusPanels");
-  ui.refreshTimer = Child<QTimer>(main, "refreshTimer");
-  // The roster is not a named child but the model behind the table. qobject_cast yields null for a
-  // missing model or one of another type, and throwing then keeps tests from dereferencing a null
-  // roster.
-  ui.roster = qobject_cast<RosterModel*>(ui.rosterTable->model());
-  if (ui.roster == nullptr)
-    throw std::runtime_error("the roster table shows no roster");
+  // Problems are collected rather than thrown one by one, so that a single run names every control
+  // that is missing or doubled.
+  std::string problems;
+  const auto note = [&problems](const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+  };
+  // The member's own type says which type of child to look for.
+  const auto find = [&]<typename T>(T*& control, const char* name) {
+    try {
+      control = Child<T>(main, name);
+    } catch (const std::runtime_error& error) {
+      note(error.what());
+    }
+  };
+  find(ui.menuBar, "menuBar");
+  find(ui.optionsMenu, "optionsMenu");
+  find(ui.autoRefreshAction, "autoRefreshAction");
+  find(ui.notifyAction, "notifyAction");
+  find(ui.historyAction, "historyAction");
+  find(ui.historyWindowAction, "historyWindowAction");
+  find(ui.serverMenu, "serverMenu");
+  find(ui.x3Action, "x3Action");
+  find(ui.x300Action, "x300Action");
+  find(ui.settingsAction, "settingsAction");
+  find(ui.exitAction, "exitAction");
+  find(ui.helpMenu, "helpMenu");
+  find(ui.aboutAction, "aboutAction");
+  find(ui.tableMenu, "tableMenu");
+  find(ui.refreshAction, "refreshAction");
+  find(ui.copyNickAction, "copyNickAction");
+  find(ui.sortMenu, "sortMenu");
+  find(ui.sortByNickAction, "sortByNickAction");
+  find(ui.sortByPlayTimeAction, "sortByPlayTimeAction");
+  find(ui.sortByRegistrationAction, "sortByRegistrationAction");
+  find(ui.sortByProfessionAction, "sortByProfessionAction");
+  find(ui.queryBox, "queryBox");
+  find(ui.clanLabel, "clanLabel");
+  find(ui.clanCombo, "clanCombo");
+  find(ui.serverLabel, "serverLabel");
+  find(ui.serverCombo, "serverCombo");
+  find(ui.caseSensitiveCheck, "caseSensitiveCheck");
+  find(ui.fetchButton, "fetchButton");
+  find(ui.autoRefreshBox, "autoRefreshBox");
+  find(ui.autoRefreshCheck, "autoRefreshCheck");
+  find(ui.periodLabel, "periodLabel");
+  find(ui.periodSpin, "periodSpin");
+  find(ui.minutesLabel, "minutesLabel");
+  find(ui.rosterTable, "rosterTable");
+  find(ui.statusPanels, "statusPanels");
+  find(ui.refreshTimer, "refreshTimer");
+  // The roster is not a named child but the model behind the table, so it is looked for only when
+  // the table was found. qobject_cast yields null for a missing model or one of another type.
+  if (ui.rosterTable != nullptr) {
+    ui.roster = qobject_cast<RosterModel*>(ui.rosterTable->model());
+    if (ui.roster == nullptr)
+      note("the roster table shows no roster");
+  }
+  // Throwing here keeps tests from dereferencing a null control or roster.
+  if (!problems.empty())
+    throw std::runtime_error(problems);
   return ui;
 }
 
 void WaitForWindows() {
-  // The top-level widgets are scanned afresh on each call, because history windows can open or
-  // close while the wait runs.
-  const auto busy = [] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      const auto* main = qobject_cast<MainWindow*>(window);
-      const auto* history = qobject_cast<HistoryWindow*>(window);
-      if ((main && main->fetching()) || (history && history->reading()))
-        return true;
-    }
-    return false;
+  // The top-level widgets are scanned afresh on each poll, because history windows can open or
+  // close while the wait runs. busy keeps what the last poll found, for the failure's message.
+  QStringList busy;
+  const auto idle = [&busy] {
+    busy = BusyWindows();
+    return busy.isEmpty();
   };
   // qWaitFor keeps processing events while it polls, which lets network replies and the window's
   // slots run. ADD_FAILURE records the timeout without aborting, so the test goes on and its later
   // checks also report.
-  if (!QTest::qWaitFor([&] { return !busy(); }, 10000))
-    ADD_FAILURE() << "a window's fetch or read is still running after 10 s";
+  if (!QTest::qWaitFor(idle, 10000))
+    ADD_FAILURE() << "a window's fetch or read is still running after 10 s: "
+                  << busy.join(QStringLiteral("; ")).toStdString();
 }
 
 void Fetch(const MainWindowControls& ui, const QString& clan) {
@@ -178,7 +219,7 @@
 MainWindowHarness::MainWindowHarness(HarnessOptions options) {
   // isValid is false when the temporary directory could not be created.
   if (!directory.isValid())
-    throw std::runtime_error("no temporary directory");
+    throw std::runtime_error("no temporary directory: " + directory.errorString().toStdString());
   if (options.writeFile)
     WriteSettings(options.settingsText + (options.withProxy ? ProxySection(server.port()) : ""));
   MainWindowContext context;
@@ -196,25 +237,26 @@
   context.now = [this] { return now; };
   context.timeZone = kHistoryZone;
   main_ = std::make_unique<MainWindow>(std::move(context));
-  // The controls are looked up only after the window exists. FindControls throws when the table
-  // has no roster model.
+  // The controls are looked up only after the window exists. FindControls throws when a control is
+  // missing or doubled or the table has no roster model, with all such problems in one message.
   ui = FindControls(*main_);
 }
 
 void MainWindowHarness::WriteSettings(const std::string& text) {
   QFile file(directory.filePath(QStringLiteral("options.ini")));
+  const auto size = static_cast<qint64>(text.size());
   // Truncate keeps a shorter rewrite from leaving old bytes at the end. A short write counts as
-  // failure. The file is closed when it goes out of scope, before any later reloadSettings reads
-  // it.
+  // failure, and so does a failed flush: QFile buffers, so a full disk may show only there. The
+  // file is closed when it goes out of scope, before any later reloadSettings reads it.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()))
-    throw std::runtime_error("cannot write options.ini");
+      file.write(text.data(), size) != size || !file.flush())
+    throw FileFailure("cannot write options.ini", file);
 }
 
 std::string MainWindowHarness::ReadSettings() const {
   QFile file(directory.filePath(QStringLiteral("options.ini")));
   if (!file.open(QIODevice::ReadOnly))
-    throw std::runtime_error("cannot read options.ini");
+    throw FileFailure("cannot read options.ini", file);
   // The bytes come back unconverted, just as they lie in the file.
   return file.readAll().toStdString();
 }
